The selector and main menu tests each drive one object through a whole table, so every row depends on the rows above it. Moving or inserting a row changes the results after it, and one failure drags later rows down. Make each row start from a fresh widget and stand on its own, keeping what is checked today. The menu test also selects only play and quit, so options and credits could be wired to the wrong callbacks unnoticed. Cover selecting both, and also a press with a negative column index.

The header comment of this test file already names the weakness: the selector and menu tables run on one object, so a row starts from the state that the row before it left. The button table, by the same comment, builds a new button for each row. I want the other two tables to work like the button table, because there a row can be read and changed without simulating everything above it.

In the menu table today, the row `{'l', true, "play"}` near the end is only correct because the rows before it moved the focus into the column. At the top of the table the same step has to be `{'l', false, "play"}`, which is the third row. Both rows are right, but neither says why. Someone who inserts a step in the middle has to recompute every expectation after it.

The shared object also makes failures noisy. Suppose moving down from options stopped working. The row expecting credits fails, and then the rows expecting quit fail too, as does the recorded list of callbacks, although the code behind those rows may be fine. With one menu per row, the failing rows are those whose own path uses the broken move, and the printed path says which ones they are.

There is a real coverage gap as well. The menu test compares `pressed` with play and quit at the end, because the two `'s'` steps happen on those two buttons. Options and credits are focused but never selected. If the constructor handed the options callback to the credits button and the other way round, every present check would still pass, since the focus checks look at the buttons and not at what they call.

So each row becomes a path: a string of step letters from a fresh widget, a string of expected answers, and the expected end state. For the menu the end state is the focused button and the callbacks called. For the selector it is the arrows reported and the two texture names. This follows the way the button table spells its steps, so all three tables read alike.

Both tables need to run a path and collect the return values, and that is the only part they share, so it goes into one small function, `Answers`. It writes `'1'` for true and `'0'` for false, one character per step. Comparing a single string keeps the check on every intermediate return value, and a mismatch shows at its position in the path. The switch over the letters stays in each test, because the letters mean different things for the two widgets.

Take the path `"rs"` on the menu. Today no row selects options, so the recorded list is play and quit whatever the options button calls. With the new row, the first step answers true because the focus moves to options, the second answers true because press and release both do, and the answers are `"11"`. The recorded list must then be exactly `{"options"}`. With swapped callbacks it would be `{"credits"}`, and the row would fail. The path `"rds"` does the same for credits, with answers `"111"`.

For the selector, take `"rpel"`. In the present table its last step is the sixth row, and it returns true only because the earlier rows moved right, pressed and released. As a path it is complete in itself: the answers are `"1111"`, the report is `"r"`, the left arrow shows `backButtonFocused` and the right one `backButton`. I also add `"p"` alone, which presses the left arrow straight after `OnFocus` and reports `"l"`. It shows, like `"rp"`, that the callback fires on the press, since neither path contains a release.

I do not want to lose the one thing the present tables are good at, which is a long session on one object. A widget could behave on short paths and still go wrong after many steps. So each table keeps its old sequence as a last row: `"lrrpelp"` for the selector and `"udlsrrudddsulr"` for the menu. In those rows all answers are still compared, while the look is compared at the end only. The looks along the way are pinned by the short rows, which reach the same focus and press states.

A simpler alternative would be to keep the step tables and reset the object through its public fields, for instance by writing `bPlaySelected` and `columnIndex` before each row. I reject that, because the fields would then disagree with the textures the buttons show, and the test would have to repair the looks by hand. Reaching a state through the input methods is what the test is about, and constructing a widget is cheap enough for about twenty menus.

The menu needs a way to be built repeatedly with the same four callbacks. The `record` lambda is already there, so a `newMenu` lambda beside it is enough. The first menu it makes still serves the layout checks under the root. Each row then clears `pressed` and takes a new menu, which is not attached to a root. Navigation and presses probably do not depend on a parent, since the constructor already focuses the play button before the menu has one.

The selector test ends by calling `OnUnfocus` on the arrow that the last row left pressed. That relies on row order once more, so it becomes a test of its own: focus, press, see `backButtonPressed` on the left, lose the focus, see `backButton`. I give that selector an empty callback there, because I would have to check whether `OnPress` tolerates having none, and the test is not about that.

The check for an index outside the column has a hidden dependency too. It works today because the last row leaves the focus in the column; from a fresh menu the press would go to play and return true. The new version moves right first and then sets the index. I run it for 7, as now, and for -1, since the declaration of `Selected` promises no button for any index outside the column and the lower side is not tried today.

The lambda for the selector's callback captures the local `selector` by reference, so a widget created inside the loop does not own itself and goes away with its row. The header comment has to change with all this, because its warning about moving rows becomes false. What remains to pin down is that the expected strings have one character per step: the fourteen steps of the long menu walk need fourteen answers, `"00011001101111"`, and they match the results of the present rows in order.

@@ -1,10 +1,9 @@
 /*
  * Drives buttons, containers, a left/right selector, the main menu and a picture through their
  * input methods, then compares return values, focus, texture names and sounds with the expected
- * ones. The selector and menu tables run on one object, so a row starts from the state the row
- * before it left, and moving a row changes the results after it. The button table builds a new
- * button for each row instead. Layout checks rest on a root without a parent, which measures 1280
- * x 720.
+ * ones. Every table builds a new widget for each row, and the row spells the whole path from that
+ * start, so a row can be moved or added without touching the others. Layout checks rest on a root
+ * without a parent, which measures 1280 x 720.
  */
 #include "GUIFixture.h"
 
@@ -20,6 +19,16 @@
 using System::Audio::Menu_Highlight;
 using System::Audio::Menu_Select;
 using GUIWidgetsTest = GUIFixture;
+
+// Hands the letters of `steps` to `step` one by one and spells what it returns in the same order:
+// '1' for true, '0' for false. A table row compares its whole path with one string, so a mismatch
+// shows which step answered wrongly.
+static std::string Answers(const std::string& steps, const std::function<bool(char)>& step)
+{
+    std::string answers;
+    for (char op : steps) answers += step(op) ? '1' : '0';
+    return answers;
+}
 
 // OnPress and OnRelease must return true even where they change nothing, as for the second press
 // of "fppr" or the second release of "fprr". The call count alone tells whether a press was
@@ -154,45 +163,59 @@
 // so the first 'l' returns false, the first 'r' true, and a second 'r' false again.
 TEST_F(GUIWidgetsTest, LeftRightMovesBetweenItsArrows)
 {
-    auto selector = std::make_shared<GUILeftRight>();
-    std::vector<bool> reported;
-    selector->SetCallback([&](std::shared_ptr<GUINode> n, bool right) {
-        EXPECT_EQ(n, selector);
-        reported.push_back(right);
-    });
-    selector->OnFocus();
-    struct Step {
-        char op; // l left, r right, p press, e release
-        bool result;
+    struct Case {
+        const char* steps; // l left, r right, p press, e release
+        const char* answers;
+        const char* reported; // the arrow the callback was told of, l or r for each call
         const char* left;
         const char* right;
     };
-    const Step steps[] = {
-        {'l', false, "backButtonFocused", "backButton"},
-        {'r', true, "backButton", "backButtonFocused"},
-        {'r', false, "backButton", "backButtonFocused"},
-        {'p', true, "backButton", "backButtonPressed"},
-        {'e', true, "backButton", "backButtonFocused"},
-        {'l', true, "backButtonFocused", "backButton"},
-        {'p', true, "backButtonPressed", "backButton"},
-    };
-    for (const Step& s : steps) {
-        bool result = false;
-        switch (s.op) {
-        case 'l': result = selector->OnNavigateLeft(); break;
-        case 'r': result = selector->OnNavigateRight(); break;
-        case 'p': result = selector->OnPress(); break;
-        case 'e': result = selector->OnRelease(); break;
-        }
-        EXPECT_EQ(result, s.result) << s.op;
-        EXPECT_EQ(selector->leftTexture, s.left) << s.op;
-        EXPECT_EQ(selector->rightTexture, s.right) << s.op;
+    // The callback fires on the press, not on the release: "p" and "rp" report without one, and the
+    // release in "rpe" adds nothing.
+    const Case cases[] = {
+        {"l", "0", "", "backButtonFocused", "backButton"},
+        {"r", "1", "", "backButton", "backButtonFocused"},
+        {"rr", "10", "", "backButton", "backButtonFocused"},
+        {"rl", "11", "", "backButtonFocused", "backButton"},
+        {"p", "1", "l", "backButtonPressed", "backButton"},
+        {"rp", "11", "r", "backButton", "backButtonPressed"},
+        {"rpe", "111", "r", "backButton", "backButtonFocused"},
+        {"rpel", "1111", "r", "backButtonFocused", "backButton"},
+        {"lrrpelp", "0101111", "rl", "backButtonPressed", "backButton"}, // a long walk on one selector
+    };
+    for (const Case& c : cases) {
+        auto selector = std::make_shared<GUILeftRight>();
+        std::string reported;
+        selector->SetCallback([&](std::shared_ptr<GUINode> n, bool right) {
+            EXPECT_EQ(n, selector) << c.steps;
+            reported += right ? 'r' : 'l';
+        });
+        selector->OnFocus();
+        const std::string answers = Answers(c.steps, [&](char op) {
+            switch (op) {
+            case 'l': return selector->OnNavigateLeft();
+            case 'r': return selector->OnNavigateRight();
+            case 'p': return selector->OnPress();
+            case 'e': return selector->OnRelease();
+            }
+            return false;
+        });
+        EXPECT_EQ(answers, c.answers) << c.steps;
+        EXPECT_EQ(reported, c.reported) << c.steps;
+        EXPECT_EQ(selector->leftTexture, c.left) << c.steps;
+        EXPECT_EQ(selector->rightTexture, c.right) << c.steps;
     }
-    // The callback fires on the press, not on the release: the last row presses the left arrow
-    // without releasing it and still reports false.
-    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+// Losing the focus has to clear a press as well, not only the focused look.
+TEST_F(GUIWidgetsTest, LeftRightClearsAPressedArrowWhenItLosesTheFocus)
+{
+    auto selector = std::make_shared<GUILeftRight>();
+    selector->SetCallback([](std::shared_ptr<GUINode>, bool) {});
+    selector->OnFocus();
+    EXPECT_TRUE(selector->OnPress());
+    EXPECT_EQ(selector->leftTexture, "backButtonPressed");
     selector->OnUnfocus();
-    // The last row left this arrow pressed, so losing the focus has to clear a press as well.
     EXPECT_EQ(selector->leftTexture, "backButton");
 }
 
@@ -202,7 +225,10 @@
     // The inner lambda stores only the pointer, so the text must outlive the menu; string literals
     // do.
     auto record = [&](const char* what) { return [&pressed, what](std::shared_ptr<GUINode>) { pressed.push_back(what); }; };
-    auto menu = std::make_shared<GUIMainMenu>(record("play"), record("options"), record("credits"), record("quit"));
+    auto newMenu = [&] {
+        return std::make_shared<GUIMainMenu>(record("play"), record("options"), record("credits"), record("quit"));
+    };
+    auto menu = newMenu();
     EXPECT_EQ(menu->playButton->ShownTexture(), "playButtonFocused");
     auto root = std::make_shared<GUIContainer>();
     root->SetParent(nullptr);
@@ -212,43 +238,65 @@
     EXPECT_EQ(menu->playButton->size, glm::vec2(0.444f * 1280, 0.7f * 720));
     EXPECT_EQ(menu->quitButton->position, glm::vec2(0.417f * 640, -0.79f * 360));
 
-    struct Step {
-        char op; // u d l r, s select (press and release)
-        bool result;
-        const char* focused; // the one button shown focused
-    };
-    // The column does not remember its place: in the last two rows, left from credits and then
-    // right lands on options, its top button.
-    const Step steps[] = {
-        {'u', false, "play"}, {'d', false, "play"}, {'l', false, "play"}, {'s', true, "play"},
-        {'r', true, "options"}, {'r', false, "options"}, {'u', false, "options"},
-        {'d', true, "credits"}, {'d', true, "quit"}, {'d', false, "quit"}, {'s', true, "quit"},
-        {'u', true, "credits"}, {'l', true, "play"}, {'r', true, "options"},
-    };
-    for (const Step& s : steps) {
-        bool result = false;
-        switch (s.op) {
-        case 'u': result = menu->OnNavigateUp(); break;
-        case 'd': result = menu->OnNavigateDown(); break;
-        case 'l': result = menu->OnNavigateLeft(); break;
-        case 'r': result = menu->OnNavigateRight(); break;
-        case 's': result = menu->OnPress() && menu->OnRelease(); break;
-        }
-        EXPECT_EQ(result, s.result) << s.op << " to " << s.focused;
+    struct Case {
+        const char* steps; // u d l r, s select (press and release)
+        const char* answers;
+        const char* focused; // the one button shown focused at the end
+        std::vector<std::string> pressed; // the callbacks called, in order
+    };
+    // The column does not remember its place: in "rdlr", left from credits and then right lands on
+    // options, its top button.
+    const Case cases[] = {
+        {"u", "0", "play", {}},
+        {"d", "0", "play", {}},
+        {"l", "0", "play", {}},
+        {"s", "1", "play", {"play"}},
+        {"r", "1", "options", {}},
+        {"rr", "10", "options", {}},
+        {"ru", "10", "options", {}},
+        {"rs", "11", "options", {"options"}},
+        {"rd", "11", "credits", {}},
+        {"rds", "111", "credits", {"credits"}},
+        {"rdd", "111", "quit", {}},
+        {"rddd", "1110", "quit", {}},
+        {"rdds", "1111", "quit", {"quit"}},
+        {"rddu", "1111", "credits", {}},
+        {"rdl", "111", "play", {}},
+        {"rdlr", "1111", "options", {}},
+        {"udlsrrudddsulr", "00011001101111", "options", {"play", "quit"}}, // a long walk on one menu
+    };
+    for (const Case& c : cases) {
+        pressed.clear();
+        menu = newMenu();
+        const std::string answers = Answers(c.steps, [&](char op) {
+            switch (op) {
+            case 'u': return menu->OnNavigateUp();
+            case 'd': return menu->OnNavigateDown();
+            case 'l': return menu->OnNavigateLeft();
+            case 'r': return menu->OnNavigateRight();
+            case 's': return menu->OnPress() && menu->OnRelease();
+            }
+            return false;
+        });
+        EXPECT_EQ(answers, c.answers) << c.steps;
+        EXPECT_EQ(pressed, c.pressed) << c.steps;
         const std::pair<const char*, std::shared_ptr<GUIButton>> buttons[] = {
             {"play", menu->playButton}, {"options", menu->optionsButton}, {"credits", menu->creditsButton}, {"quit", menu->quitButton}};
-        // All four buttons are checked after each step, so one that keeps its focused look after
+        // All four buttons are checked after each path, so one that keeps its focused look after
         // the focus left it is caught too.
         for (const auto& [name, button] : buttons) {
             const bool shownFocused = button->ShownTexture() == button->focusedTexture;
-            EXPECT_EQ(shownFocused, std::string(name) == s.focused) << s.op << " to " << s.focused << ": " << name;
+            EXPECT_EQ(shownFocused, std::string(name) == c.focused) << c.steps << ": " << name;
         }
     }
-    EXPECT_EQ(pressed, (std::vector<std::string>{"play", "quit"}));
-
-    // An index outside the column (not reachable by navigation) makes a press do nothing.
-    menu->columnIndex = 7;
-    EXPECT_FALSE(menu->OnPress());
+    // An index outside the column (not reachable by navigation) makes a press do nothing. The focus
+    // has to be in the column first, or the press would go to play.
+    for (int index : {-1, 7}) {
+        menu = newMenu();
+        EXPECT_TRUE(menu->OnNavigateRight());
+        menu->columnIndex = index;
+        EXPECT_FALSE(menu->OnPress()) << index;
+    }
 }
 
 // A picture made from a sprite is the sprite's clone: its own Animator with every clip, driving
